Sealing and opening a credential blob each spell out their own full AES-256-GCM call sequence, and the two must be kept in step by hand. If a step or its order changes on one side only, blobs that were just written no longer open, and nothing in the code prevents that. Please rewrite the cipher work so that setup, associated data and payload handling exist once and serve both directions. The blob format, the accepted contexts, the results and the error texts must stay as they are, so that saved credentials and sessions keep opening.

The file comment states the constraint plainly: unprotectBytes feeds the cipher the same associated data in the same order as protectBytes, so the two must change together. Today that agreement is kept by hand. Each function creates its own EVP_CIPHER_CTX and then runs one long condition that selects the cipher, sets key and nonce, passes kMagic, passes the context, processes the payload and deals with the tag.

The existing addContext template shows that somebody already felt this. It takes the update function as a parameter, so that one piece of the sequence can serve EVP_EncryptUpdate and EVP_DecryptUpdate alike. It covers only the context, however. The call that passes kMagic just before it is still written twice, and so are the initialisation and the payload update.

The consequence of a mismatch is harsh. If one side gains a piece of associated data or swaps the order, everything still compiles and sealing still succeeds. The failure appears only on opening, as a tag mismatch, and the user reads that the data is damaged or belongs to another user. That message points away from the real cause.

OpenSSL offers a direct way out. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the calls used here, and the direction is a single argument of the init call. I can therefore write the sequence once, in a helper called runGcm, and let a small Direction enum choose between sealing and opening.

I consider extending the addContext approach instead, with templates over the init, update and final functions. That would pass three function parameters around just to express one bit of information, and the tag handling would still need a branch. The neutral calls say the same thing with less machinery, so the template can go altogether.

The only real difference between the directions is the tag. When opening, it has to be set before the final call, because that call does the comparison. When sealing, it can be read only after the final call. I keep both branches in runGcm, on either side of EVP_CipherFinal_ex, so the asymmetry can be read in one place. The tag is a std::string reference that is filled when sealing and supplied when opening. It is not const, since EVP_CIPHER_CTX_ctrl takes a plain void pointer.

Initialisation also becomes shorter. The present code selects the cipher in one call and sets key and nonce in a second one. That split is needed only when something must be configured in between, typically a nonce length other than the default. The nonce here is kNonceSize, 12 bytes, which is OpenSSL's default for GCM, so a single call can take the cipher, the key and the nonce. Since runGcm depends on that default, I note it next to the constant, where somebody who wants to change the number will see it.

The associated data becomes a loop over kMagic and then context, skipping an empty piece. The skip matters for compatibility. With an empty context addContext makes no call today, and blobs made before contexts existed depend on the associated data being the magic alone. The order, magic first, also has to stay, because the tag covers the concatenation.

Take protectBytes("session-value", "tenant-session:club"). The plaintext is 13 bytes and the context 19, so the cipher authenticates 4 + 19 = 23 bytes of associated data and produces 13 bytes of ciphertext. The result is 4 + 12 + 13 + 16 = 45 bytes: magic, nonce, ciphertext, tag. With the present lines those parts are appended to out in that order. With the new ones they are appended in the same order, only after runGcm has returned the ciphertext and the tag. For the same key and nonce the bytes are identical.

Opening that 45-byte blob with the same context hands runGcm the 12-byte nonce, the 13-byte ciphertext and the last 16 bytes as the tag, and returns "session-value". Opening it without a context leaves only the 4 magic bytes as associated data, so the final call reports a mismatch. Both the present and the new lines then return "the protected data could not be opened: it is damaged or belongs to another user". The credential store calls without a context and the settings code passes one for each session, so both forms are in real use.

A 32-byte blob is the smallest input for which the ciphertext length works out as 0. In that case runGcm allocates an empty output string and makes a zero-length update, just as the decrypt call does now, and the outcome still rests on the tag comparison in the final call.

I want runGcm to return std::optional<std::string> rather than a Result. The wording of a failure belongs to the direction, and both public functions already have their own sentence for it. The helper only says whether the pass succeeded, and each caller keeps its exact text. When opening, the output holds unverified bytes until the final call succeeds. It is a local of runGcm, so a failed pass discards it and the caller receives nothing it could use by mistake.

One agreement remains between the two functions, namely the positions of nonce, ciphertext and tag in the blob. I leave that where it is, because the assembly is three appends after the magic and the cutting is a few substr calls, and neither touches the cipher. The file comment has to say this precisely, though: the layout must still change together, while the cipher sequence is now shared.

For tests, a round trip alone is weaker than before, because a mistake in runGcm would affect both directions equally and still round-trip. What should be pinned down is the format itself: a blob sealed by the present code under a known key has to open afterwards, once with an empty context and once with a non-empty one. Beyond that, a wrong context, a missing context and an altered byte must each still be refused, and the blob for a 13-byte secret must still be 45 bytes long.

@@ -1,7 +1,8 @@
 /*
  * Seals small secrets with AES-256-GCM under a per-user key, which userKey fetches from the Secret
- * Service or creates there. unprotectBytes cuts a blob at the offsets protectBytes wrote and feeds
- * the cipher the same associated data in the same order, so the two must change together. A
+ * Service or creates there. unprotectBytes cuts a blob at the offsets protectBytes wrote, so that
+ * layout must change in both together. The cipher calls exist once, in runGcm, which gives both
+ * directions the same associated data in the same order. A
  * different key, a different context or an altered byte makes the final tag check fail, and no
  * plaintext is returned.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <libsecret/secret.h>
 #include <openssl/evp.h>
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr std::string_view kMagic = "MVP1";
-constexpr size_t kNonceSize = 12;
+constexpr size_t kNonceSize = 12; // OpenSSL's default for GCM; runGcm relies on it and sets no length
 constexpr size_t kTagSize = 16;
 constexpr size_t kKeySize = 32;
 
@@ -88,17 +90,54 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Appends `context` to the associated data after the magic (which has a
-// fixed length, so the two never run into each other). Nothing for an empty
-// context: blobs made before contexts existed keep opening.
-template <typename Update>
-bool addContext(EVP_CIPHER_CTX* ctx, std::string_view context, Update update) {
-    if (context.empty()) return true;
+enum class Direction { seal, open };
+
+// Runs `input` through AES-256-GCM and returns the output, which has the same length, or nothing
+// when a step fails. Sealing writes the tag to `tag`; opening expects the blob's tag there
+// (kTagSize bytes) and fails when it does not match.
+std::optional<std::string> runGcm(Direction direction, std::string_view key, std::string_view nonce,
+                                  std::string_view context, std::string_view input, std::string& tag) {
+    const auto bytes = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+    const bool sealing = direction == Direction::seal;
+
+    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce),
+                                  sealing ? 1 : 0) != 1) {
+        return std::nullopt;
+    }
+
     int n = 0;
-    // A null output pointer tells OpenSSL that these bytes are associated data: covered by the
-    // tag, but not encrypted.
-    return update(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(context.data()),
-                  static_cast<int>(context.size())) == 1;
+    // The magic has a fixed length, so it and the context never run into each other. An empty
+    // context adds nothing: blobs made before contexts existed keep opening.
+    for (std::string_view associated : {kMagic, context}) {
+        if (associated.empty()) continue;
+        // A null output pointer tells OpenSSL that these bytes are associated data: covered by the
+        // tag, but not encrypted.
+        if (EVP_CipherUpdate(ctx.get(), nullptr, &n, bytes(associated), static_cast<int>(associated.size())) != 1) {
+            return std::nullopt;
+        }
+    }
+
+    // When opening, `output` holds unverified bytes until the final call succeeds; the error
+    // returns drop them.
+    std::string output(input.size(), '\0');
+    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(output.data()), &n, bytes(input),
+                         static_cast<int>(input.size())) != 1) {
+        return std::nullopt;
+    }
+
+    // The final call compares the tag when opening, so it must be set before; when sealing, the
+    // tag can be read only afterwards.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+        return std::nullopt;
+    }
+    unsigned char finalOut[16]; // GCM writes nothing here
+    if (EVP_CipherFinal_ex(ctx.get(), finalOut, &n) != 1) return std::nullopt;
+    if (sealing) {
+        tag.assign(kTagSize, '\0');
+        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1) return std::nullopt;
+    }
+    return output;
 }
 
 } // namespace
@@ -112,30 +151,14 @@
     auto nonce = secureRandomBytes(kNonceSize);
     if (!nonce) return fail(nonce.error());
 
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    std::string tag;
+    const auto cipher = runGcm(Direction::seal, *key, *nonce, context, plain, tag);
+    if (!cipher) return fail("could not encrypt the credentials");
+
     std::string out(kMagic);
     out += *nonce;
-    std::string cipher(plain.size(), '\0');
-    int n = 0;
-    unsigned char tag[kTagSize];
-    unsigned char finalOut[16]; // GCM writes nothing here
-    // The order matters: cipher first, then key and nonce (12 bytes is OpenSSL's default GCM nonce
-    // length, so it is not set), then associated data, then the plaintext. The tag can be read
-    // only after the final call.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->data()),
-                           reinterpret_cast<const unsigned char*>(nonce->data())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kMagic.data()),
-                          static_cast<int>(kMagic.size())) != 1 ||
-        !addContext(ctx.get(), context, EVP_EncryptUpdate) ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &n,
-                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), finalOut, &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
-        return fail("could not encrypt the credentials");
-    }
-    out += cipher;
-    out.append(reinterpret_cast<const char*>(tag), kTagSize);
+    out += *cipher;
+    out += tag;
     return out;
 }
 
@@ -154,25 +177,11 @@
     const std::string_view cipher = blob.substr(kMagic.size() + kNonceSize, blob.size() - kMagic.size() - kNonceSize - kTagSize);
     std::string tag(blob.substr(blob.size() - kTagSize));
 
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    std::string plain(cipher.size(), '\0');
-    int n = 0;
-    unsigned char finalOut[16]; // GCM writes nothing here
-    // The tag must be set before the final call, which compares it. Until that succeeds `plain`
-    // holds unverified bytes, and the error return drops them.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->data()),
-                           reinterpret_cast<const unsigned char*>(nonce.data())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kMagic.data()),
-                          static_cast<int>(kMagic.size())) != 1 ||
-        !addContext(ctx.get(), context, EVP_DecryptUpdate) ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n,
-                          reinterpret_cast<const unsigned char*>(cipher.data()), static_cast<int>(cipher.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), finalOut, &n) != 1) {
+    const auto plain = runGcm(Direction::open, *key, nonce, context, cipher, tag);
+    if (!plain) {
         return fail("the protected data could not be opened: it is damaged or belongs to another user");
     }
-    return plain;
+    return *plain;
 }
 
 } // namespace morvia::platform
